On Windows, writing a file fails at once if another program, such as a virus scanner, an indexer or a reader, happens to have the old file or the finished new one open at the moment the name is taken. Such holds usually pass within milliseconds. The write should wait briefly for them, and still fail with the system's error if the hold lasts. Other errors should still fail immediately.

TakeName makes one call, either ReplaceFileW or MoveFileExW depending on isThere, and passes the result straight to Need. If that call fails, the whole write fails, although the complete content is already in the temporary file. On Windows this final rename is the step most exposed to other programs. A scanner may open a newly created file as soon as its writer closes it, and many readers open the old file without sharing deletion. The bytes are fine, yet the caller gets an error that would often disappear a few milliseconds later.

The remedy belongs in TakeName. Repeating the whole of WriteWholeFile would write and flush the same bytes again, and would create another new file for a scanner to open. Only the rename has to be repeated, because the temporary name is kept until the rename succeeds. I want to repeat it only for errors that mean somebody has a file open: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. ReplaceFileW documents the last one as leaving both files under their own names, so a second call starts from the same state. ERROR_ACCESS_DENIED can also come from a hold, but it more often means missing permissions, so I leave it as an immediate failure.

The wait has to be bounded, since a command-line tool also writes through this function. Seven attempts with pauses of 10, 20, 40, 80, 160 and 320 ms add up to 630 ms, apart from the rounding that Sleep does. Doubling the pause makes short holds cheap without calling the system too often during longer ones. Suppose a reader holds the old file for 50 ms without sharing deletion. Today the single ReplaceFileW call fails and so does the write. With the loop, the attempts come at about 0, 10, 30 and 70 ms, and the fourth succeeds. If the rename fails with ERROR_ACCESS_DENIED instead, the first attempt is also the last, as it is now.

The error code must be read directly after the failing call, before Sleep can disturb it. For that reason the loop stores GetLastError itself and hands the code to Fail, which probably builds the same CWriteError that Need leads to today. This also matters when a file must be kept: if one appears at the path during a pause, the next MoveFileExW fails because the name exists. That error is not in the repeated set, so it is reported at once. The temporary name is still cleared only after success, so the destructor keeps its cleanup duty when the attempts run out.

A test should hold the old file open without delete sharing, release it from another thread after a short time, and expect the new content. A second test should keep the hold throughout and expect Kind::system with the old content intact. Existing tests that hold a file open should still see the failure, only about 630 ms later. I would avoid asserting exact durations, because Sleep depends on the system timer.

@@ -56,6 +56,15 @@
     return ToUtf8(text);
 }
 
+// Whether a rename failed because another program has one of the files open, which often passes soon.
+// ReplaceFileW leaves both files under their own names with each of these errors, so that the call can be
+// repeated. ERROR_ACCESS_DENIED is not among them, because it mostly means missing permissions.
+bool IsHeldOpen(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
 // What one attempt to write needs; it takes away what is unfinished.
 class CReplacement
 {
@@ -105,11 +114,30 @@
 
     void TakeName()
     {
-        // The first keeps the permissions of the file that it replaces; the second replaces nothing.
-        Need(isThere ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                     : MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH));
-        // The temporary now bears the target's name, so the destructor must not delete it. If Need
+        // A virus scanner or a reader can have either file open for a moment. The pauses between the
+        // attempts are 10, 20, 40, 80, 160 and 320 ms, 630 ms in all; the seventh failure is final.
+        constexpr int mostAttempts = 7;
+        DWORD pause = 10;
+        for (int attempt = 1;; ++attempt)
+        {
+            // The first keeps the permissions of the file that it replaces; the second replaces nothing.
+            const BOOL taken = isThere ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                                                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                                       : MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+            if (taken != FALSE)
+            {
+                break;
+            }
+            // The error is read before Sleep can change it.
+            const DWORD error = GetLastError();
+            if (!IsHeldOpen(error) || attempt == mostAttempts)
+            {
+                Fail(error);
+            }
+            Sleep(pause);
+            pause *= 2;
+        }
+        // The temporary now bears the target's name, so the destructor must not delete it. If Fail
         // threw, the name is still set and the destructor removes the temporary.
         temporary.clear();
     }
